The tabs of an open project only switch between documents: neither a right-click nor a double-click on a tab does anything of its own. Renaming, reordering or removing a document therefore means a detour away from the tab the user is already pointing at.

Right-clicking a tab should show that document and offer to rename it, move it one place left or right, or remove it from the project. Double-clicking a tab should offer the rename directly. Removal must ask first, and must not be offered for a project's only tab. This should work in new projects and in opened ones.

The project's tab widget is made in two places. `add_document` makes it when the first document of a project is created, and `build_documents` makes it when a project has been read. In both places the widget gets an icon size of 24 by 22 and a connection from `currentChanged` to `change_document`. That connection is all the tabs offer: selecting one changes the document, and no other gesture on the tab bar is listened to.

Yet the tab is the most direct handle a user has on a document. The window already has the operations one expects there. `win_main` declares `rename_document`, `move_document` and `remove_document`, each taking a tab index, and its header describes them as the operations on a project's tabs and the documents manager. What is missing is a way to reach them from the tab itself, so this is mainly a matter of wiring plus a few questions to the user.

I put the menu behind the tab bar's `customContextMenuRequested` signal, the same mechanism the information pages use for their own menu. The position arrives in tab bar coordinates, so `tabAt` gives the index directly. A right-click on the empty part of the bar gives -1, and in that case no menu appears.

Dragging tabs with `setMovable` would be another way to reorder. I decide against it because the tab widget then moves the tab on its own, and the project has to be told afterwards. `move_document` probably moves the tab itself as well, so a handler for `tabMoved` could end up reacting to the window's own moves. Two menu entries that call `move_document` leave one owner for the order of both the tabs and the project.

The clicked tab becomes current before the menu opens. The user then sees the document that a rename or a removal is about to affect, which matters for two schematics with similar names. It also settles a point in the contract of `move_document`, whose comment says that the moved document stays current: with the clicked tab already current, there is only one way to read that sentence.

Take a project with the tabs "Schematic 1", "Board 1" and "Info 1". Today a right-click on "Board 1" leads to nothing. Afterwards tab 1 becomes current and the menu opens with both moves enabled, since 1 is greater than 0 and less than the last index, 2. Move Left calls `move_document(1, 0)` and Move Right calls `move_document(1, 2)`. On "Schematic 1" Move Left is disabled, and on "Info 1" Move Right is disabled.

For the rename I take the present name from `document_name` and not from the tab text. The tab text may carry the modified marker, so a changed board could read "Board 1*", and offering that text would invite the user to make the asterisk part of the name. `document_name` is documented as giving the name without the marker, so the question starts from "Board 1".

`rename_document` returns false both for a name that is taken, where it shows the error itself, and for an empty one. A single attempt would throw away what the user typed, so the question comes back until a name is accepted or the user cancels. After a refused name the typed text is offered again for correction; after an empty one the present name is offered. Confirming the present name ends the question without calling `rename_document`, so an unchanged name does not make the project count as modified.

Surrounding spaces are trimmed from the typed text. If the user types " Main " for "Board 1", `rename_document` receives "Main". If the user types only spaces, the trimmed text is empty, nothing is renamed, and the question returns with "Board 1". Without trimming, a tab could get a name that looks blank or looks the same as its neighbour's.

Removal needs more care than the other entries. Each view owns its undo stack, and the project destroys the document it takes out, so there is no step that could bring the document back. I therefore ask by name, with No as the default button. The entry is also disabled while the tab bar holds a single tab, because after a removal tab 0 is supposed to become current and a project without tabs has none.

An operation may be under way when the menu is used on the tab that is already current, for example a route being drawn. Switching tabs ends such an operation through `change_document`, but selecting the current tab again emits no `currentChanged`. So I end it explicitly, with `view_of(globals().current_document)` and `finish_operation`, before a move or a removal. This happens only after the user has chosen and, for a removal, confirmed; opening the menu and dismissing it on the current tab leaves the drawing alone.

Double-clicking goes straight to the rename. `tabBarDoubleClicked` can also report -1 for a place without a tab; `QTabWidget::widget` returns a null pointer for that index, and the rename function returns at once. A double-click on another tab has already made that tab current with its first press, so there is no need to select it again.

Since both creation sites need the same setup, one file-local function makes the tab widget with its icon size and the two gestures. The `currentChanged` connection stays out of it on purpose. `add_document` connects it when the widget is created, while `build_documents` connects it only after every tab has been added, so that filling the widget does not run `change_document` for a half-built project. These functions need only public members of `win_main`, so the class declaration stays as it is. The connections use the window as their context object, and the tab bar takes them with it when the tab widget is deleted.

A test should cover both ways a project comes about, one built with `add_document` and one that was read from a file. It can drive the menu and the questions through the active popup and the active modal widget. It should pin down which entries are enabled on the first, middle and last tab and on an only tab, that a modified document's name is offered without its marker, that a taken name brings the question back, and that answering No keeps every document. It should also confirm that the project counts as modified after each operation; I rely on the three window functions for that, and it has to be checked there.

@@ -1,7 +1,8 @@
 // The documents of the open file as widgets of the main window: the tabs of
 // a project (schematic and board views, information pages), the single view
-// of a symbol or footprint file, what happens when a document becomes
-// current, and the modified state that follows the documents' undo histories.
+// of a symbol or footprint file, the menu of a project's tab, what happens
+// when a document becomes current, and the modified state that follows the
+// documents' undo histories.
 #include "app/board_rules.h"
 #include "app/autosave.h"
 #include "app/win_main.h"
@@ -14,7 +15,11 @@
 #include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +29,105 @@
 
 namespace {
 const char *const tab_icons[3] = {":/Resources/schematic.png", ":/Resources/board.png", ":/Resources/script.png"};
+
+// Asks for a new name of the document of tab index, again after a refused
+// one, until a name is accepted or the question is cancelled. Does nothing
+// when there is no such tab.
+void rename_tab(win_main &w, int index)
+{
+    QWidget *page = w.tabs->widget(index);
+    if (!page)
+        return;
+    // The document's own name: the tab text may carry the modified marker.
+    const QString present = w.document_name(page);
+    QString offered = present;
+    for (;;) {
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(&w, win_main::tr("Rename Document"), win_main::tr("Name:"),
+                                                    QLineEdit::Normal, offered, &accepted)
+                                  .trimmed();
+        if (!accepted || typed == present.trimmed())
+            return;
+        if (typed.isEmpty()) {
+            offered = present;
+            continue;
+        }
+        // A name that is taken is reported by the window itself.
+        if (w.rename_document(index, typed))
+            return;
+        offered = typed;
+    }
+}
+
+// A removed document takes its undo history with it, so the user is asked.
+bool removal_confirmed(win_main &w, int index)
+{
+    const QString question = win_main::tr("Remove \"%1\" from the project? This cannot be undone.")
+                                 .arg(w.document_name(w.tabs->widget(index)));
+    return QMessageBox::question(&w, win_main::tr("Remove Document"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The menu of the tab under pos (tab bar coordinates): what the documents
+// manager does with one document, at the tab itself.
+void popup_tab_menu(win_main &w, const QPoint &pos)
+{
+    QTabBar *bar = w.tabs->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    // The user sees the document the menu acts on.
+    w.tabs->setCurrentIndex(index);
+
+    QMenu menu(&w);
+    QAction *rename_action = menu.addAction(win_main::tr("Rename..."));
+    menu.addSeparator();
+    QAction *left_action = menu.addAction(win_main::tr("Move Left"));
+    left_action->setEnabled(index > 0);
+    QAction *right_action = menu.addAction(win_main::tr("Move Right"));
+    right_action->setEnabled(index < bar->count() - 1);
+    menu.addSeparator();
+    QAction *remove_action = menu.addAction(win_main::tr("Remove..."));
+    // A project keeps at least one document.
+    remove_action->setEnabled(bar->count() > 1);
+
+    QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == rename_action) {
+        rename_tab(w, index);
+        return;
+    }
+    if (chosen == remove_action && !removal_confirmed(w, index))
+        return;
+    // The tab may have been current already: then no change of document has
+    // ended the operation under way.
+    if (myGraphicsView *view = w.view_of(globals().current_document))
+        finish_operation(view);
+    if (chosen == left_action)
+        w.move_document(index, index - 1);
+    else if (chosen == right_action)
+        w.move_document(index, index + 1);
+    else if (chosen == remove_action)
+        w.remove_document(index);
+}
+
+// An empty tab widget for a project's documents: a right click on a tab
+// opens its menu, a double click renames its document. The caller connects
+// the change of the current tab when it is ready for it.
+QTabWidget *create_tabs(win_main &w)
+{
+    auto *created = new QTabWidget;
+    created->setIconSize(QSize(24, 22));
+    QTabBar *bar = created->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &w,
+                     [&w](const QPoint &pos) { popup_tab_menu(w, pos); });
+    QObject::connect(bar, &QTabBar::tabBarDoubleClicked, &w, [&w](int index) { rename_tab(w, index); });
+    return created;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -102,8 +206,7 @@
         board_arrived(e->doc, false);
     QWidget *w = e->doc ? static_cast<QWidget *>(create_view(e->doc)) : create_text_page(e->info);
     if (!tabs) {
-        tabs = new QTabWidget;
-        tabs->setIconSize(QSize(24, 22));
+        tabs = create_tabs(*this);
         connect(tabs, &QTabWidget::currentChanged, this, &win_main::change_document);
         setCentralWidget(tabs);
     }
@@ -130,8 +233,7 @@
     }
     if (g.open_file_type != FILE_PROJECT || p.entries.isEmpty())
         return;
-    tabs = new QTabWidget;
-    tabs->setIconSize(QSize(24, 22));
+    tabs = create_tabs(*this);
     for (const project_entry &e : p.entries) {
         QWidget *w = e.doc ? static_cast<QWidget *>(create_view(e.doc)) : create_text_page(e.info);
         tabs->addTab(w, QIcon(QLatin1String(tab_icons[qBound(0, e.type, 2)])), e.name());
